The ray hit tests read back the faces of the hits and own a reference on each face returned. When an assertion fails partway through the check, or a face arrives in a slot that should stay empty, those references are never released. The leaked faces can then outlive the test and confuse what follows. The references should be released however the test ends, with the present checks kept.

In the test with undersized reads, `IGetRayIntersectionsTopology(2, faces)` writes into a raw `IUnknown*` array, and the only cleanup is `faces[i]->Release()` as the last statement of the loop body. A fatal gtest assertion returns from the test function, so a failing `ASSERT_EQ` on the `QueryInterface` result skips that call for the current face and for any face after it. The guard slot `faces[2]` has no cleanup at all, because the loop stops at index 1. The failed-request test has the same gap: it expects `face` to be null, but if a face does come back, nothing releases it.

Suppose the slots come back as A, B and null, and A does not answer `IFace2`. At present the test returns at index 0 and leaks both A and B. If the call overruns and fills the slots with A, B and C, the `EXPECT_EQ` on `faces[2]` reports it, the loop releases A and B, and C leaks. With owning pointers, both cases still report the same failure, and the references are dropped when the function returns. In the passing case of A, B and null, A and B are released once each, as they are now, only at the end of the test body instead of at the end of each iteration.

`ComPtr` already provides what is needed. `Attach` takes over a reference the caller owns without adding another, whereas the constructor from a raw pointer would add one and leave the original leaking. I keep a plain array for the call, since the request wants contiguous `IUnknown*` slots, and then attach all three slots, including the guard. This has to happen before the first assertion, so I store the result in `hr` and assert on it afterwards. Otherwise, a call that filled slots and still returned a failure would leak them. Attaching a null slot is harmless, because `Reset` releases only a non-null pointer.

The explicit `Release()` has to go, since keeping it beside an owning pointer would release each face twice. Adding a `Release()` before each possible early return would also work, but it is easy to forget when another assertion is added. Turning the assertions into non-fatal expectations would let the loop dereference a null face. For the single slot in the failed-request test, `Put()` is enough: the pointer starts empty and owns whatever the call writes there.

The conditions checked stay as they are: `S_OK` from both reads, a null guard slot, two non-null faces and a null slot when there are no hits. Only the comparisons against `nullptr` now go through `Get()`. I add no separate case for the cleanup, because it matters on paths where a test is already failing. The pointers are locals of the test body, so they are gone before the fixture's `TearDown` runs, and the faces do not hold anything past that point.

@@ -99,11 +99,16 @@
   for (int i = 5; i < 8; ++i) EXPECT_EQ(v[i], kUnread);
 
   // The third slot is the guard: the call is told of two and must leave it null.
-  IUnknown* faces[3] = {nullptr, nullptr, nullptr};
-  ASSERT_EQ(m_doc->IGetRayIntersectionsTopology(2, faces), S_OK);
-  EXPECT_EQ(faces[2], nullptr);
+  IUnknown* slots[3] = {nullptr, nullptr, nullptr};
+  const HRESULT hr = m_doc->IGetRayIntersectionsTopology(2, slots);
+  // Each face returned carries a reference that the caller must release. The pointers take over
+  // all three slots before the first assertion, so one that ends the test early leaks no face.
+  ComPtr<IUnknown> faces[3];
+  for (int i = 0; i < 3; ++i) faces[i] = ComPtr<IUnknown>::Attach(slots[i]);
+  ASSERT_EQ(hr, S_OK);
+  EXPECT_EQ(faces[2].Get(), nullptr);
   for (int i = 0; i < 2; ++i) {
-    ASSERT_NE(faces[i], nullptr);
+    ASSERT_NE(faces[i].Get(), nullptr);
     ComPtr<IFace2> face;
     ASSERT_EQ(faces[i]->QueryInterface(IID_OF(IFace2), reinterpret_cast<void**>(face.Put())), S_OK);
     ComPtr<IBody2> owner;
@@ -114,8 +119,6 @@
     // Value 5 of the box is its greatest z. The faces come in the order of the first ray's hits,
     // entering at 0 and leaving at -2.
     EXPECT_NEAR(box[5], i == 0 ? 0 : -2, 1e-6) << "the top face, then the bottom face";
-    // Each face returned carries a reference that the caller must release.
-    faces[i]->Release();
   }
   EXPECT_EQ(m_doc->GetRayIntersectionsPoints(-1, nullptr), E_INVALIDARG);
   EXPECT_EQ(m_doc->GetRayIntersectionsPoints(3, nullptr), E_POINTER);
@@ -142,10 +145,11 @@
   const std::vector<double> v = Points(7, 7);
   EXPECT_EQ(v[0], 0) << "only the count of no hits";
   EXPECT_EQ(v[1], kUnread);
-  IUnknown* face = nullptr;
-  // Reading faces when there are none succeeds and leaves the slot null.
-  ASSERT_EQ(m_doc->IGetRayIntersectionsTopology(1, &face), S_OK);
-  EXPECT_EQ(face, nullptr);
+  // Reading faces when there are none succeeds and leaves the slot null. Should a face come back
+  // after all, the pointer releases it.
+  ComPtr<IUnknown> face;
+  ASSERT_EQ(m_doc->IGetRayIntersectionsTopology(1, face.Put()), S_OK);
+  EXPECT_EQ(face.Get(), nullptr);
 }
 
 }  // namespace
